The burst test's opening comment names three behaviours: few connections, the learner's own requests going first, and a killed run. It says nothing of a learner who signs in again while the uploads are still crawling. Please cover that case: records whose upload is already on its way must not be sent twice, since a duplicate burst would load the server and delay everything behind it.

The opening comment describes one sign-in that starts a thousand uploads, and what must hold while they go up. A second sign-in in the middle of that run is not among the behaviours it names, yet it is an ordinary event: `reloadWhenUserLogin()` is meant to run after each sign-in and also after each activation, so a learner who merely returns to the app during a slow run triggers it. It reloads the pending list and schedules another upload run 3 s later. `QDStudyManager` promises that a chapter whose upload is already on its way is not posted again, and a burst is where breaking that promise costs most.

The situation has to be held still to be checked. I let the server answer 100 uploads and hold the later replies, using `holdRepliesAfter`. Once `heldCount()` reaches `PostConnections::kPerOrigin`, every connection is waiting for an answer and the remaining uploads sit in the queue. I then wait until `pendingCount()` is 900, so that the 100 accepted records have left the list, and note `waitingCount()`. A second `reloadWhenUserLogin()` and a 3 s advance of the manual clock make the second run happen at that very moment.

Take the 900 records still pending. If the second run honours the uploads on their way, the queue is exactly as long as before, and the server ends up with 1000 requests for 1000 chapters. If the reload forgot what is on its way, the same step would put up to 900 more posts in the queue, and the comparison of `waitingCount()` would fail at once. With the file as it stands, such a regression contradicts nothing that the opening comment promises.

I considered checking only the request count at the end, but that is weaker. `pendingCount()` can reach 0 while duplicates still wait for a connection, and a count taken then could miss some of them. Comparing the queue right after the second run catches duplicates before any of them leaves. At the end I also wait for `uploadsOnTheirWay()` to reach 0 before reading the server's totals. Comparing both the request count and the number of distinct chapters shows that each record arrived once and that none was lost to the reload.

The reload should also leave the pending list itself alone: it reads the stored entries again, and accepted ones are taken off the disk as their answers arrive. I therefore compare `pendingCount()` with 900 once more after the second run, which would expose accepted records coming back. None of the records advances during this test, so the rule that an advanced chapter is sent again afterwards does not come into play. The opening comment should name the new behaviour next to the others, so that it still sums up what the program checks.

@@ -1,6 +1,6 @@
 // A thousand pending uploads going up at once after a sign-in: a few connections carry them all,
-// the learner's own requests pass them, and a run killed in the middle leaves pending exactly
-// what the server did not accept. The
+// the learner's own requests pass them, a second sign-in meanwhile sends none of them twice, and
+// a run killed in the middle leaves pending exactly what the server did not accept. The
 // program is its own helper: started with ZHITU_BURST_CHILD_DIR and ZHITU_BURST_CHILD_SERVER
 // set, it only uploads the pending records of that folder, reporting how many are left, until
 // it is killed.
@@ -218,6 +218,35 @@
         QCOMPARE(handedIn, 1);
     }
 
+    // The learner signs in again while the uploads crawl: every pending record is on its way
+    // already, so the second run posts none of them again, and each still goes up once.
+    void secondSignInSendsNothingTwice()
+    {
+        constexpr int kAnsweredFirst = 100;
+        constexpr int kLeft = kRecords - kAnsweredFirst;
+        m_server->holdRepliesAfter(u"/api/save_progress"_s, kAnsweredFirst);
+        manager()->reloadWhenUserLogin();
+        Clock::advance(3s);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_server->heldCount(), PostConnections::kPerOrigin, TestWaits::kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->pendingCount(), kLeft, TestWaits::kHangMs);
+        const auto *posts = SXNet::networkManager()->findChild<PostConnections *>();
+        QVERIFY(posts);
+        const int uploadsWaiting = posts->waitingCount();
+        QCOMPARE_GT(uploadsWaiting, 0);
+
+        manager()->reloadWhenUserLogin();
+        Clock::advance(3s);
+        QCOMPARE(posts->waitingCount(), uploadsWaiting);
+        QCOMPARE(manager()->pendingCount(), kLeft);
+
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->pendingCount(), 0, TestWaits::kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->uploadsOnTheirWay(), 0, TestWaits::kHangMs);
+        QCOMPARE(m_server->count(), kRecords);
+        QCOMPARE(chaptersPosted(m_server->requests()).size(), kRecords);
+    }
+
     // Killed in the middle of a run, the app leaves pending exactly the records whose upload the
     // server had not answered; after the restart those, and only those, go up.
     void killedRunLeavesPendingOnlyWhatWasNotAccepted()
